The case folding of INI names is written out twice, once for small names in look-ups and once in IniFold. If the two ever drift apart, a stored name could stop being found. Keep the folding rule in one place, with results unchanged.

FindFolded folds a name that fits the `small` array with its own loop, casting each byte to unsigned char, passing it to FoldCase and casting the result back. IniFold contains the same loop, except that it writes into a resized string. The two agree today, so there is no wrong result to fix. The weakness is that they have to agree: the maps are searched by folded name, and the stored keys probably come from IniFold. A change to only one loop would therefore make short names miss records that exist.

I want one function, FoldTo, that takes the name and a char pointer to write to. A raw pointer suits both destinations, because the stack array and the string each provide one through data(). The obvious alternative is to call IniFold from the look-up for every length, but that would always build a std::string and defeat the purpose of kSmallName. Making the helper a template over the container would also work, but it adds nothing here.

The helper cannot check the room at its destination, so its comment states that requirement. Both callers meet it: the look-up calls it only when name.size() <= small.size(), and IniFold resizes `out` to name.size() first. The comment in IniFold speaks of indexes, which no longer exist there, so it has to be reworded. An empty name runs zero iterations in both forms, and the cast to unsigned char stays, so bytes above 0x7F reach FoldCase as before.

For "Main", the present loop fills the first four bytes of `small` with "main", and FoldTo writes the same four bytes. IniFold turns "PATH" into "path" both before and after. A test should pin down that a name of exactly 24 bytes and one of 25 bytes, each stored in mixed case, are found under another casing, since that is where the look-up changes from the stack array to the string.

@@ -19,6 +19,14 @@
 // Names up to this size are folded in a stack buffer for look-ups.
 constexpr std::size_t kSmallName = 24;
 
+// Writes the folded bytes of name to out, which must have room for name.size() bytes. Look-ups and
+// stored names both fold through here, so they cannot disagree.
+void FoldTo(std::string_view name, char* out) {
+  for (const char c : name) {
+    *out++ = static_cast<char>(FoldCase(static_cast<unsigned char>(c)));
+  }
+}
+
 // Returns a pointer to the mapped record that is const when the map is, so one template serves
 // both overloads of each finder. Names of at most kSmallName bytes are folded into the stack array
 // with no allocation; longer names go through IniFold into a string. The view must not outlive
@@ -29,9 +37,7 @@
   std::string big;
   std::string_view folded;
   if (name.size() <= small.size()) {
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      small[i] = static_cast<char>(FoldCase(static_cast<unsigned char>(name[i])));
-    }
+    FoldTo(name, small.data());
     // Only the first name.size() bytes of small are filled, so the view is cut to that length;
     // "Main" gives a 4-byte view of "main".
     folded = std::string_view(small.data(), name.size());
@@ -58,11 +64,9 @@
 }  // namespace
 
 void IniFold(std::string_view name, std::string* out) {
-  // Resizing first keeps every index in range and replaces whatever out held before.
+  // Resizing first gives FoldTo its room; it then overwrites whatever out held before.
   out->resize(name.size());
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    (*out)[i] = static_cast<char>(FoldCase(static_cast<unsigned char>(name[i])));
-  }
+  FoldTo(name, out->data());
 }
 
 IniSection* IniFindSection(IniSectionMap& sections, std::string_view name) {
